The settings tests check a write mostly through its status and the application's own state, so they barely show what the page sees when it reads the settings again. Turning the autostart off and successfully forgetting an activity have no test through the route, and the reader's test does not look at the autostart value it reads. Please cover both changes, confirm through the reading route what refused and accepted writes leave behind, and check the value carried by each of the three settings. A wrong value shown on the page would otherwise pass unnoticed.

The page learns about the settings in two ways: from the answer to its own write, and from a later read. The present checks after a refused write look at the status, the error text and `veille::liste(p.essai.appli).size()`, so they look at the application from the inside. If the reading route reported something else, for instance an autostart shown as on after the shell refused it, these lines would still pass. That is the gap I want to close, together with two successful changes that deserve their own tests.

The check at the end of the reader's test has a smaller hole. It uses `std::holds_alternative<DemarrageSession>` on the first element, which proves the kind of setting but not its content. The `actif` field of `DemarrageSession` defaults to false, so a reader that built the object and forgot to fill it would satisfy that line for the body `{"retirer_veille":"v","demarrage_session":true}`. Reading `actif` and expecting true makes the same mistake fail.

I extend that body to all three settings, written in the reverse of key order: `retirer_veille`, then `oublier_activite`, then `demarrage_session`. The expected result has size 3, with the autostart at index 0, the activity at index 1 and the watch at index 2. The present body holds two keys, so it says nothing about where the activity lands. The comment about indexing two elements has to say three, and the assertion on the kind has to stop the test before `std::get` is used on that element.

The table of cases also gains `{"demarrage_session":false}`, which must be read as one setting. False is a legitimate value here, and code that tests truthiness where it should test presence could mistake it for nothing to write. The neighbouring rows show the text `"oui"` being refused and an empty object giving its own phrase, so the new row sits naturally after them.

For the reads I add a small helper to the `Reglages` fixture, next to `ecrire`. It sends the GET, expects 200 and returns the parsed body. The alternative is to repeat the request in each test, but the status check would then be easy to omit, and a failed read would surface as a confusing mismatch on some field. Calling `reglages_json` directly would be another option, but it skips the request path that the page depends on, so it would not answer the question.

In the first refusal, the body asks to remove `v1` and to turn the autostart on, and the answer is 409 with the shell's refusal phrase. The present line then counts two watches in memory. With the new lines, the settings read again must also show `demarrage_session` as false and the complete JSON of both watches. Comparing the whole list is stricter than a count, because it would catch a page that receives two entries with wrong contents.

In the second refusal the expected picture is mixed, since changes made before the failure stay. The autostart is already checked as true in the shell and the watches are counted as two. The read must therefore show true, the single activity still followed, and both watches. I assert that the activities array has size 1 before indexing it, so an empty answer stops the test with a clear message.

The body error that follows is a good place for a full comparison. The body `{"demarrage_session":false,"retirer_veille":""}` gets a 400, and the current lines only check that the autostart is still true. I keep the settings from the read just before it and expect the next read to be equal to them. A reader that applied the valid false before rejecting the empty identifier would already fail on the autostart, and the full comparison extends the guarantee to the other fields of the answer.

For an accepted write, the answer already has its autostart and watches checked, but the activities only by presence. Expecting a fresh read to equal that answer ties the two routes together without listing the fields again. It belongs before the in-memory list is emptied for the simulated restart, because after that point the read would describe a different state.

The new autostart test goes through true and then false. The order matters: the settings start with the autostart off, so sending false alone would pass even if the write did nothing. With true first, the second pass must really change the shell from true to false. Each pass compares three things with the value sent: the answer, the shell's own state and a later read. The watches are counted at the end, because a body that names only the autostart must not touch them.

The new forgetting test writes two followed folders to `activites.json` and forgets one. Using two matters, since with a single entry a route that wiped the whole file would look correct. The input with `/srv/label` and `/srv/studio` must leave only the second, both in the answer and in the next read. I check that both entries are listed beforehand, so the final single entry proves a removal. That a forget succeeds when nothing blocks the write is an inference from the refusal test, where a failing forget is provoked on purpose, but it is also what the settings route promises.

I leave out the removal of an unknown watch identifier. The watch code documents that such a removal still saves, but whether the route accepts or refuses it is something I would have to check first, and a guess has no place in an expectation. No production code has to change for any of this. The existing checks keep their strength, and the added reads go through the same fake shell, with no waiting on background work.

@@ -65,6 +65,8 @@
         {"[]", "Un objet JSON est attendu."},
         {"{}", "Rien à écrire."},
         {R"({"demarrage_session":"oui"})", "demarrage_session : vrai ou faux."},
+        // False is a value to write, and not the absence of one.
+        {R"({"demarrage_session":false})", "", 1},
         // Keys are read in byte order: "zz" comes after, "Zz" before "demarrage_session".
         {R"({"zz":1,"demarrage_session":"oui"})", "demarrage_session : vrai ou faux."},
         {R"({"Zz":1,"demarrage_session":"oui"})", "Champ non modifiable : Zz."},
@@ -89,13 +91,17 @@
         ASSERT_TRUE(lus) << lus.error();
         EXPECT_EQ(lus->size(), c.reglages);
     }
-    // In key order, whatever the body's.
-    const auto lus = lire_reglages(R"({"retirer_veille":"v","demarrage_session":true})");
-    // The size is checked before the two elements are indexed. This order is also the order in
+    // In key order, whatever the body's, each setting with the value it was given.
+    const auto lus = lire_reglages(std::string(R"({"retirer_veille":"v","oublier_activite":")") +
+                                   ACTIVITE + R"(","demarrage_session":true})");
+    // The size is checked before the three elements are indexed. This order is also the order in
     // which changes are applied, as the tests on the route show.
-    ASSERT_TRUE(lus && lus->size() == 2);
-    EXPECT_TRUE(std::holds_alternative<DemarrageSession>((*lus)[0]));
-    EXPECT_EQ(std::get<RetirerVeille>((*lus)[1]).id, "v");
+    ASSERT_TRUE(lus && lus->size() == 3);
+    ASSERT_TRUE(std::holds_alternative<DemarrageSession>((*lus)[0]));
+    // The field is false by default, so true shows that the body's value was read.
+    EXPECT_TRUE(std::get<DemarrageSession>((*lus)[0]).actif);
+    EXPECT_EQ(std::get<OublierActivite>((*lus)[1]).org, ACTIVITE);
+    EXPECT_EQ(std::get<RetirerVeille>((*lus)[2]).id, "v");
 }
 
 // A bridge that starts with two watches, so that removing one can be told apart from losing the
@@ -108,6 +114,12 @@
     // Fills the list in memory and goes through no route. A test that reloads from disk therefore
     // depends on what the bridge itself has written.
     void SetUp() override { p.essai.appli.etat<veille::Veilles>().veilles = {SONS, IMPORT}; }
+    // The settings as the page gets them when it asks again.
+    json lire() {
+        const auto r = p.envoyer(demande("GET", adresse("reglages")));
+        EXPECT_EQ(r.statut, 200) << r.corps;
+        return corps(r);
+    }
     plateforme::ReponseSchema ecrire(std::string texte) {
         return p.envoyer(demande("POST", adresse("reglages"), essais_pont::SITE, std::move(texte)));
     }
@@ -153,6 +165,10 @@
     auto r = ecrire(R"({"retirer_veille":"v1","demarrage_session":true})");
     EXPECT_EQ(r.statut, 409);
     EXPECT_EQ(r.corps, R"({"erreur":"Le PC n'a pas accepté le changement."})");
+    // A page that reads the settings again sees neither change.
+    auto valeur = lire();
+    EXPECT_EQ(valeur["demarrage_session"], false);
+    EXPECT_EQ(valeur["veilles"], json::parse(veille::json_veilles({SONS, IMPORT})));
     EXPECT_EQ(veille::liste(p.essai.appli).size(), 2U);
 
     // A failing forget after an accepted autostart: the autostart change stays.
@@ -169,8 +185,16 @@
     EXPECT_EQ(p.essai.coquille.demarrage_auto(), true);
     EXPECT_EQ(veille::liste(p.essai.appli).size(), 2U);
 
-    // A body error changes nothing.
+    // The page sees the same mix: the autostart on, the activity and both watches still there.
+    valeur = lire();
+    EXPECT_EQ(valeur["demarrage_session"], true);
+    ASSERT_EQ(valeur["activites"].size(), 1U);
+    EXPECT_EQ(valeur["activites"][0]["org"], ACTIVITE);
+    EXPECT_EQ(valeur["veilles"], json::parse(veille::json_veilles({SONS, IMPORT})));
+
+    // A body error changes nothing, in the shell or in what the page reads.
     EXPECT_EQ(ecrire(R"({"demarrage_session":false,"retirer_veille":""})").statut, 400);
+    EXPECT_EQ(lire(), valeur);
     EXPECT_EQ(p.essai.coquille.demarrage_auto(), true);
 }
 
@@ -183,6 +207,8 @@
     EXPECT_EQ(valeur["demarrage_session"], true);
     EXPECT_EQ(valeur["veilles"], json::parse(veille::json_veilles({IMPORT})));
     EXPECT_TRUE(valeur.contains("activites"));
+    // Asking again gives the same settings as the answer to the write.
+    EXPECT_EQ(lire(), valeur);
 
     // The next start reads what this one wrote.
     auto& etat = p.essai.appli.etat<veille::Veilles>();
@@ -191,6 +217,37 @@
     etat.veilles.clear();
     veille::charger(p.essai.appli);
     EXPECT_EQ(veille::liste(p.essai.appli), std::vector<veille::Veille>{IMPORT});
+}
+
+// The autostart is turned on first: it is off at the start, so writing false alone would prove
+// nothing.
+TEST_F(Reglages, LeDemarrageSAllumePuisSEteint) {
+    for (const bool actif : {true, false}) {
+        SCOPED_TRACE(actif);
+        const auto r = ecrire(json{{"demarrage_session", actif}}.dump());
+        ASSERT_EQ(r.statut, 200) << r.corps;
+        EXPECT_EQ(corps(r)["demarrage_session"], actif);
+        EXPECT_EQ(p.essai.coquille.demarrage_auto(), actif);
+        EXPECT_EQ(lire()["demarrage_session"], actif);
+    }
+    EXPECT_EQ(veille::liste(p.essai.appli).size(), 2U);
+}
+
+// Two activities are followed, so that forgetting one can be told apart from emptying the file.
+TEST_F(Reglages, OublierUneActiviteLaisseLesAutres) {
+    constexpr const char* AUTRE = "7d2e4f10-5b6c-4a8d-8e9f-6a5b4c3d2e1f";
+    p.essai.dossier.ecrire("activites.json",
+                           json{{ACTIVITE, "/srv/label"}, {AUTRE, "/srv/studio"}}.dump());
+    EXPECT_EQ(lire()["activites"].size(), 2U);
+
+    const auto r = ecrire(std::string(R"({"oublier_activite":")") + ACTIVITE + "\"}");
+    ASSERT_EQ(r.statut, 200) << r.corps;
+    const json reste = json::array({{{"dossier", "/srv/studio"}, {"org", AUTRE}}});
+    EXPECT_EQ(corps(r)["activites"], reste);
+    EXPECT_EQ(lire()["activites"], reste);
+    // The settings that the body does not name stay as they were.
+    EXPECT_EQ(p.essai.coquille.demarrage_auto(), false);
+    EXPECT_EQ(veille::liste(p.essai.appli).size(), 2U);
 }
 
 // Asking to install when nothing is ready must have no side effect: no relaunch requested and the
